An administrative alert without a title is drawn with its icon alone on the first row, and its text only starts underneath. This wastes a row and makes the icon look detached from the message. When the title is empty, the alert's first text should stand beside the icon, and a link there must still be tappable where it is drawn. Titled alerts should look as they do now.

The constructor creates the `_title` block whether or not the alert's title has any text. `heightForWidth` then lays that block out beside the icon, reserves at least `iconSize` for the row, adds 6 and puts the body and the link below at full content width. With an empty title, the first row therefore holds only the icon. `AdminAlert::line()` falls back to the body's first line when there is no title, so the program does expect such alerts. `Message::alert` probably lets them through, but that still has to be checked.

I want the first text the alert really has to lead: the title, else the body, else the link. Filling `_title` with `line()` would be shorter, but it would show the body's first line twice unless the body were cut as well, and it would set ordinary text in the bold title font. Instead, `_title` stays null when the title is empty, and the layout picks a lead block that keeps its own font and colour. The drawing helper already skips a null block, so painting copes with the missing title.

The lead needs a different x from the other texts, and both painting and the link area have to agree on it. `Block::box` already carries the top, so I let its left edge carry the offset from the content's left edge as well. `layOutBlock` is called on every block when the width changes, and the lead is moved by `iconSize + iconGap` straight after its own call. Painting then reads the x from the box instead of receiving it as an argument, and `_linkRect` uses the same left edge. A wrapped link takes the width of its box, which is the narrower one when the link leads. The comment on `Block` says that the left edge stays 0, so it has to change too.

Take a row 400 wide, where the content width is 314, and an untitled alert whose body is one line 18 high. Today the body starts at 36 or lower from the card's top (10 + 20 + 6), and the time starts at 56 or lower. With the new layout the body starts at 10, shifted right by 28 and 286 wide. The icon still reserves its 20, so the time starts at 32. If the alert has only a link, the link's area moves from x 26 to x 54, beside the icon. A titled alert keeps its positions: the title gets 286, the next text follows after the gap of 6, and a link after a body follows without a gap.

If there is no title, body or link, the row keeps the icon's height and the time goes below it. A test should pin down that an untitled alert is shorter than the same alert with a title, that a link-only alert answers "link" at its new place and "alert-actions" over the icon, and that the rectangle from `items()` matches. It should also check that a titled alert keeps its height and link area.

@@ -39,8 +39,8 @@
 
 }  // namespace
 
-// One piece of text with its look and its place. The box is measured from the card's top, and its
-// left edge stays 0, because the caller picks the x when drawing.
+// One piece of text with its look and its place. The box is measured from the card's top and from
+// the left edge of the content, so only the text beside the icon has a left edge other than 0.
 struct AlertMessageCard::Block {
     QString text;
     QFont font;
@@ -75,7 +75,8 @@
     QFont titleFont = context.font(TextStyle::labelLarge);
     titleFont.setBold(true);
     const QColor onSurface = _theme.color(ColorRole::onSurface);
-    _title.reset(new Block{_alert->title, titleFont, onSurface});
+    if (!_alert->title.isEmpty())
+        _title.reset(new Block{_alert->title, titleFont, onSurface});
     if (!_alert->body.isEmpty()) {
         const QString bodyText = _alert->bodyText();
         if (!bodyText.isEmpty())
@@ -111,27 +112,34 @@
     if (width == _width)
         return _height;
     _width = width;
-    // A row 400 wide gives a card of 400 - 10 - 48 = 342, a content width of 314 and a title width
-    // of 286. The floor of 120 keeps these widths positive in a very narrow row.
+    // A row 400 wide gives a card of 400 - 10 - 48 = 342, a content width of 314 and 286 beside the
+    // icon. The floor of 120 keeps these widths positive in a very narrow row.
     const qreal cardWidth = std::max<qreal>(120, std::min(maxCardWidth, width - startGap - endGap));
     const qreal contentWidth = cardWidth - barWidth - 2 * sidePadding;
-    const qreal titleWidth = contentWidth - iconSize - iconGap;
-    qreal y = topPadding;
-    y = std::max(layOutBlock(*_title, y, titleWidth), y + iconSize);
-    if (_body || _link)
-        y += 6;
-    if (_body)
-        y = layOutBlock(*_body, y, contentWidth);
-    if (_link)
-        y = layOutBlock(*_link, y, contentWidth);
+    const qreal iconColumn = iconSize + iconGap;
+    // The first text stands beside the icon and the others below it: the title leads, else the
+    // body, else the link.
+    Block *const lead = _title ? _title.get() : _body ? _body.get() : _link.get();
+    qreal y = topPadding + iconSize;
+    if (lead) {
+        y = std::max(layOutBlock(*lead, topPadding, contentWidth - iconColumn), y);
+        lead->box.moveLeft(iconColumn);
+    }
+    qreal gap = 6;
+    for (Block *block : {_body.get(), _link.get()}) {
+        if (!block || block == lead)
+            continue;
+        y = layOutBlock(*block, y + gap, contentWidth);
+        gap = 0;  // only the text right below the lead is set apart
+    }
     y = layOutBlock(*_timeBlock, y + 2, contentWidth) + bottomPadding;
     _card = QRectF(startGap, verticalGap, cardWidth, std::ceil(y));
     _height = static_cast<int>(_card.height() + 2 * verticalGap);
     const qreal left = _card.left() + barWidth + sidePadding;
     // A single line is tappable just as far as its text reaches; a wrapped link takes the full
-    // content width.
-    _linkRect = _link ? QRectF(left, _card.top() + _link->box.top(),
-                               _link->block.layout().lineCount() > 1 ? contentWidth : _link->block.widestLine(),
+    // width it was laid out in.
+    _linkRect = _link ? QRectF(left + _link->box.left(), _card.top() + _link->box.top(),
+                               _link->block.layout().lineCount() > 1 ? _link->box.width() : _link->block.widestLine(),
                                _link->box.height())
                       : QRectF();
     return _height;
@@ -155,16 +163,16 @@
 
     const qreal left = _card.left() + barWidth + sidePadding;
     toolkit::paintIcon(painter, QRectF(left, _card.top() + topPadding, iconSize, iconSize), _look.icon, _look.color);
-    const auto draw = [&](const Block *block, qreal x) {
+    const auto draw = [&](const Block *block) {
         if (!block)
             return;
         painter.setPen(block->color);
-        block->block.draw(painter, QPointF(x, _card.top() + block->box.top()));
+        block->block.draw(painter, QPointF(left + block->box.left(), _card.top() + block->box.top()));
     };
-    draw(_title.get(), left + iconSize + iconGap);
-    draw(_body.get(), left);
-    draw(_link.get(), left);
-    draw(_timeBlock.get(), left);
+    draw(_title.get());
+    draw(_body.get());
+    draw(_link.get());
+    draw(_timeBlock.get());
     painter.restore();
 }
 
